The batch job tests stay on the input folder the builder starts with, although the command line converts several folders in one batch, each mirrored from its own root. Please cover a batch that moves on to another input folder: where its sources are written, how a name already given to a source of the earlier folder is kept apart, and how that source is reported. A regression there could mix up users' output files.

The builder takes an input folder in its options, and `setInputFolder` replaces that folder in the middle of a batch. The command line depends on this to convert several folders in one go. The tests resolve sources against the starting folder and stop there. In the mirroring test, a source under `other` is simply outside the input tree, so its target is `out`. Nothing checks that `other` becomes a root of its own once it is the input folder.

Two results depend on the current input folder, so I want a check for each. The first is mirroring, and the `mirrored` builder is already set up for it: I can switch it to `other` and resolve two more sources. `other/c/V.CR2` should get the relative folder `c` and the target `out/c`. `in/d/U.CR2` is now the outsider and should land in `out`, just as the source under `other` does before the switch. If the switch had no effect, the first would land in `out` and the second in `out/d`, so the pair catches that failure from both sides.

The second result is how sources are named apart. The names already given belong to the batch, not to one folder, so they have to survive the switch. With `/card1/a/IMG_0001.CR3` resolved first and `/card2/a/IMG_0001.CR3` after the switch, both going to `/out`, the first keeps `IMG_0001-2.dng` and the second becomes `IMG_0001-2-(1).dng`. The header says an earlier source is reported by its path below the input folder when both come from that folder, and by its path otherwise. The report here should therefore be `/card1/a/IMG_0001.CR3`, since `a/IMG_0001.CR3` would fit either card. Two `IMG_0002.CR3` files within `/card2` should still be reported with the short form `b/IMG_0002.CR3`, which shows that the new folder is used for labels too.

I considered giving the table of naming cases a column for a second input folder. Each existing row would then carry an empty value, and the loop would need a step that a single row uses. A separate test with two calls to `resolveInOrder` on one builder reads more like what the command line does. The mirroring checks fit better beside the existing ones, because the real folders and the configured builder are already there.

I create `other/c` before resolving, so that the comparison of paths works on a real folder. Both mirroring sources sit in folders that the builder has not met before the switch. The builder keeps a `folderCache`, which is probably keyed by the source's folder, and whether a folder resolved under the old root is worked out again still has to be checked, so I do not assert anything about it. Sources resolved after the switch get ids from 0 again, which is harmless here because these checks look at names and folders rather than ids.

@@ -168,6 +168,17 @@
   EXPECT_EQ(jobs[2].targetFolder, dir.filePath("out/a/b"));
   // A source outside the input tree also falls back to the output root.
   EXPECT_EQ(jobs[3].targetFolder, dir.filePath("out"));
+
+  // The batch moves on to another input folder: its sources are mirrored from the new root, and
+  // the first folder is now the one outside the input tree.
+  QDir().mkpath(dir.filePath("other/c"));
+  mirrored.setInputFolder(dir.filePath("other"));
+  const CR2_job_list moved =
+      resolveInOrder(mirrored, jobsFor({dir.filePath("other/c/V.CR2"), dir.filePath("in/d/U.CR2")}));
+  ASSERT_EQ(moved.size(), 2);
+  EXPECT_EQ(moved[0].relativeFolder, "c");
+  EXPECT_EQ(moved[0].targetFolder, dir.filePath("out/c"));
+  EXPECT_EQ(moved[1].targetFolder, dir.filePath("out"));
 
   // Each row drops one condition for mirroring: recursion, preservation, an input folder, an
   // output folder or the new-location mode.
@@ -279,3 +290,28 @@
     }
   }
 }
+
+// Several input folders in one batch, as the command line converts them: the names
+// given for an earlier folder still count, and a source of that folder is reported
+// by its full path, since its path below the folder would fit either one.
+TEST(BatchJobsTest, SourcesOfSeveralInputFoldersAreNamedApart) {
+  TWD_BatchOptions options;
+  options.processingType = ExtractSecondFrame;
+  options.inputFolder = QStringLiteral("/card1");
+  options.outputFolder = QStringLiteral("/out");
+  options.outputMode = SaveInNewLocation;
+  options.recurseSubfolders = true;
+  TWD_BatchJobBuilder builder(options, TWD_prefs());
+  const CR2_job_list first = resolveInOrder(builder, jobsFor({"/card1/a/IMG_0001.CR3"}));
+  EXPECT_EQ(jobOutputNames(first[0])[SecondOutput], "IMG_0001-2.dng");
+
+  builder.setInputFolder(QStringLiteral("/card2"));
+  const CR2_job_list second = resolveInOrder(
+      builder, jobsFor({"/card2/a/IMG_0001.CR3", "/card2/b/IMG_0002.CR3", "/card2/c/IMG_0002.CR3"}));
+  EXPECT_EQ(jobOutputNames(second[0])[SecondOutput], "IMG_0001-2-(1).dng");
+  EXPECT_EQ(second[0].nameTakenBy, "/card1/a/IMG_0001.CR3");
+  EXPECT_EQ(jobOutputNames(second[1])[SecondOutput], "IMG_0002-2.dng");
+  // Both sources come from the new folder, so the short form is enough.
+  EXPECT_EQ(jobOutputNames(second[2])[SecondOutput], "IMG_0002-2-(1).dng");
+  EXPECT_EQ(second[2].nameTakenBy, "b/IMG_0002.CR3");
+}
